The screenshot test for contact sheet pages is hard to read because comparing a page and reporting on it are tangled together. The failure message is built by a conditional nested inside a long stream expression. The quoted page name and the reference path are put together again for each message, and the two failure pictures repeat the same path-and-save steps. The list of page indexes is also filled by hand. Simplify this so that the test body reads as draw, compare, report. Test names, message texts, saved files and the pass criteria must stay as they are.

The body of DrawsAsItsReference does three jobs: it draws a page, compares the drawing with its reference, and explains a failure. The first two are short. The third takes up most of the space, because the text for a mismatch is assembled in the middle of the ADD_FAILURE stream. A conditional there picks between a fixed sentence for differing sizes and a chain of std::to_string concatenations for differing pixels. A reader has to match parentheses to find out where the pixel description ends and the file paths begin.

Around that there is smaller repetition. The page name is wrapped in escaped quotes in two messages. referencePath(slug) is called twice when renewing, twice when loading the reference, and once more in the failure message, always with the same slug. Each failure picture needs one call to failurePath and one separate save, so the path and the write that belongs to it sit apart. None of this is wrong today, but a change to a message or a path has to be made in several spots that must agree.

I start with the description of the difference, since it is the hardest part to read. It depends only on a ScreenDifference, so it becomes a function, describeDifference, that returns a std::string. The sizesDiffer case returns early with "its size differs", and the pixel case follows as one plain concatenation. The early return also fits the data: when the sizes differ nothing else is compared, so the pixel count and the bounds have nothing to say in that case.

For the pictures I turn failurePath into saveFailurePicture, which creates the folder, saves the image as a PNG and returns the path as a std::string. Both callers want exactly that sequence, and they only use the path afterwards to print it. Keeping failurePath and adding a second helper on top would leave a function with a single caller. The result of save stays unchecked, as it is now. Reporting a failed write would be new behaviour, and this work is meant to change none.

Inside the test, two locals remove the rest of the repetition: title holds the quoted page name and referenceFile holds the reference path. I considered a helper function for the title, but both messages live in the same test body, so a local is enough. The conversion of referenceFile to std::string stays at the places that print it, because QImage takes the QString for both loading and saving.

The page indexes are a vector sized from pages() and filled with 0, 1, 2 and so on, only to be passed to ValuesIn. GoogleTest has a generator for this: Range<size_t>(0, pages().size()) yields the same values in the same order and excludes the end. The explicit size_t matters, because the literal 0 is an int and the two arguments would otherwise deduce different types. It also keeps the parameter type that the fixture and the naming lambda expect. An empty page list gives no parameters either way. I could fill the vector with std::iota instead, but that would keep a function that has no other purpose.

Take a page named "Programs: finder, empty", whose slug is programs-finder-empty, and suppose 30 pixels differ within x 10 to 19 and y 5 to 8. The tolerance is 24 pixels, so the test fails. Under the present lines, the message opens with the quoted name, then " draws differently from ", the reference path and ": ", followed by "30 pixels differ (tolerated: 24), within x 10..19, y 5..8". Under the new lines title supplies the quoted name, describeDifference returns that same last part, and the stream puts the same text between them. The two indented path lines follow with their spacing unchanged.

If the same page comes out at another size, the present conditional selects "its size differs", and the new function returns those words from its first branch. In both examples two files are written, programs-finder-empty.png and programs-finder-empty-difference.png. The only shift in order is that the first picture is now saved before the second path is built. Since the folder is created ahead of each save, that has no effect on the files.

The checks themselves stay put. EXPECT_TRUE on cameToRest still lets the test continue after a page that never rests, the renewal branch still saves with quality 0 and returns, and a missing reference still stops the test with the hint about the script. A drawing within tolerance still returns before any failure picture is written.

I see no need for a new test. The functions are local to this test file, and comparing pages against their references runs through the same assertions as before. What deserves a check by hand is the failure output, because a passing run never reaches it: one page with a deliberately altered reference and one with a reference of another size would cover both branches of describeDifference. The only header to add is <string>, because the file now names std::string in function signatures and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,23 @@
     return QStringLiteral(FERROLIN_SCREENS_REFERENCES "/") + slug + u".png"_qs;
 }
 
-QString failurePath(const QString& name) {
+/// Saves `picture` under `name` in the failures folder and gives the path it went to.
+std::string saveFailurePicture(const QImage& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(FERROLIN_SCREENS_FAILURES));
-    return QStringLiteral(FERROLIN_SCREENS_FAILURES "/") + name + u".png"_qs;
+    const QString path = QStringLiteral(FERROLIN_SCREENS_FAILURES "/") + name + u".png"_qs;
+    picture.save(path, "PNG");
+    return path.toStdString();
+}
+
+/// What differs, in words: the size, or how many pixels and where they lie.
+std::string describeDifference(const screens::ScreenDifference& difference) {
+    if (difference.sizesDiffer)
+        return "its size differs";
+    const QRect& at = difference.bounds;
+    return std::to_string(difference.differingPixels) + " pixels differ (tolerated: " +
+           std::to_string(screens::ScreenDifference::toleratedPixels) + "), within x " +
+           std::to_string(at.left()) + ".." + std::to_string(at.right()) + ", y " +
+           std::to_string(at.top()) + ".." + std::to_string(at.bottom());
 }
 
 class ScreenPageTest : public ::testing::TestWithParam<size_t> {
@@ -40,49 +55,31 @@
 
 TEST_P(ScreenPageTest, DrawsAsItsReference) {
     const screens::ScreenPage& page = pages().at(GetParam());
+    const std::string title = "\"" + page.name.toStdString() + "\"";
     const QString slug = screens::pageSlug(page.name);
+    const QString referenceFile = referencePath(slug);
     const screens::RenderedPage drawn = screens::renderPage(page, referenceScale);
-    EXPECT_TRUE(drawn.cameToRest) << "\"" << page.name.toStdString()
-                                  << "\" still changed when the bound ran out";
+    EXPECT_TRUE(drawn.cameToRest) << title << " still changed when the bound ran out";
     if (qEnvironmentVariable("FERROLIN_RENEW_SCREENS") == u"1"_qs) {
-        ASSERT_TRUE(drawn.image.save(referencePath(slug), "PNG", 0))
-            << referencePath(slug).toStdString();
+        ASSERT_TRUE(drawn.image.save(referenceFile, "PNG", 0)) << referenceFile.toStdString();
         return;
     }
-    const QImage reference(referencePath(slug));
-    ASSERT_FALSE(reference.isNull()) << "no reference " << referencePath(slug).toStdString()
+    const QImage reference(referenceFile);
+    ASSERT_FALSE(reference.isNull()) << "no reference " << referenceFile.toStdString()
                                      << " (bash scripts/screens --renew draws it)";
     const screens::ScreenDifference difference = screens::compareScreens(reference, drawn.image);
     if (difference.withinTolerance())
         return;
-    const QString drawnPath = failurePath(slug);
-    const QString differencePath = failurePath(slug + u"-difference"_qs);
-    drawn.image.save(drawnPath, "PNG");
-    screens::differencePicture(reference, drawn.image).save(differencePath, "PNG");
-    const QRect& at = difference.bounds;
-    ADD_FAILURE() << "\"" << page.name.toStdString() << "\" draws differently from "
-                  << referencePath(slug).toStdString() << ": "
-                  << (difference.sizesDiffer
-                          ? std::string("its size differs")
-                          : std::to_string(difference.differingPixels) +
-                                " pixels differ (tolerated: " +
-                                std::to_string(screens::ScreenDifference::toleratedPixels) +
-                                "), within x " + std::to_string(at.left()) + ".." +
-                                std::to_string(at.right()) + ", y " + std::to_string(at.top()) +
-                                ".." + std::to_string(at.bottom()))
-                  << "\n  drawn now:  " << drawnPath.toStdString()
-                  << "\n  difference: " << differencePath.toStdString();
-}
-
-std::vector<size_t> pageIndexes() {
-    std::vector<size_t> indexes(pages().size());
-    for (size_t index = 0; index < indexes.size(); ++index)
-        indexes[index] = index;
-    return indexes;
+    const std::string drawnPath = saveFailurePicture(drawn.image, slug);
+    const std::string differencePath = saveFailurePicture(
+        screens::differencePicture(reference, drawn.image), slug + u"-difference"_qs);
+    ADD_FAILURE() << title << " draws differently from " << referenceFile.toStdString() << ": "
+                  << describeDifference(difference) << "\n  drawn now:  " << drawnPath
+                  << "\n  difference: " << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pages, ScreenPageTest, ::testing::ValuesIn(pageIndexes()),
+    Pages, ScreenPageTest, ::testing::Range<size_t>(0, pages().size()),
     [](const ::testing::TestParamInfo<size_t>& info) {
         return screens::pageSlug(pages().at(info.param).name).replace(u'-', u'_').toStdString();
     });
